The end-to-end cases for the map example, the labeling kinds, type attributes, grant masks and the empty policy judge the binary only by values that the project's own reader returns. If writer and reader made the same layout mistake, such as two swapped fields, these cases would still pass, although policies already on disk would no longer load correctly. Have these cases also hold the binary's bytes to the documented layout, independently of the reader's code. In addition, pin one small policy that labels one object of each kind byte for byte. Existing checks stay as they are.

The cases I am concerned with compile a source, pass the binary to ReadBack and compare fields of the resulting ReadBackPolicy with literals. ReadBack calls RuleDataBaseRead, which is the counterpart of the writer that polc presumably uses. These assertions therefore prove that writer and reader agree with each other. They do not prove that the bytes follow the documented format.

The gap matters because the format is a contract with files that already exist. Suppose the writer put a rule's tclass after its specified field and the reader were changed in the same way. In the map example, the rule with key {1, 0, 2, 1} and datum 0x30 would still read back correctly, and the comparison of policy.rules would pass. A binary compiled before that change would then be misread.

The layout is documented precisely enough to restate in the test: little-endian integers with no padding, a fixed 20-byte header, and then symbols, object contexts, file contexts, type attributes and rules. ReadBackPolicy already carries everything that those sections hold. I can therefore encode its contents a second time, in test code, and compare the result with the image.

Using the read-back policy as input may look circular, but it is not where it counts. The cases compare the fields that matter to them with literals, so those fields are known to be right. Encoding them by separate rules then reveals any byte that the writer puts elsewhere. For the rule above, the encoder expects 01 00 00 00 02 00 01 00 30 00 00 00, and a writer with the last two key fields swapped would produce 01 00 00 00 01 00 02 00 and fail.

The other obvious route is to read the image and write it back with RuleDataBaseWrite, then compare the two images. That would exercise more product code, but it has the same blind spot, because a symmetrical mistake survives the round trip. Literal byte arrays for every case would avoid the blind spot, but they would be long and would depend on the hash function wherever a table has several entries.

That dependency is the main difficulty. Symbols, file contexts and rules appear in hash table order, while initial SIDs, netifs and packets appear in list order. So I need two kinds of comparison. For list sections, the count and each record must match in sequence. For table sections, the count must match, and then each position must hold one of the records not yet seen.

Matching greedily in the second case is safe. A symbol record starts with its name length, a file context record starts with both of its lengths, and a rule record always has 12 bytes. No record can therefore be a proper prefix of a different one, so the first match at a position is the right one. The check deliberately does not pin the order of table records; it pins their content, their number and their position as a block.

Sections also have to be present exactly when their flag is set, so ExpectLayout consults policy.flags before it expects an object context block, the file contexts or the type attributes. I use the FLAG_ names there because the cases compare the flags with numbers such as 0x10 or the row's own value. The magic number, the version and the two header counts are written as plain numbers in the encoder, so a changed constant in the product does not silently change the expectation too.

A failing comparison should not turn into an exception. ImageWalk calls substr and compare at its current position, and both throw when that position lies beyond the end. When an expected piece is longer than what is left, the position is therefore capped at the image size, and the remaining checks report ordinary failures that name the section and the byte. The final check requires the walk to end exactly at the end of the image, so trailing bytes are caught as well.

The encoder itself needs an anchor, since a mistake in it could be confused with a mistake in the writer. For that I want one image spelled out by hand that contains every labeling block. With the single type a, one initial SID, one netif, one packet and one file, no section holds more than one record, so no hash order is involved and the whole image is determined.

Its size follows from the layout: 20 bytes of header, 13 for the symbol block, 10 for the initial SID, 12 for the netif lo, 32 for the packet, 17 for the path /etc, 4 for the type attribute entry and 4 for the zero rule count. That makes 112 bytes, with flags 0x1F. The destination 192.168.1.0 appears as 00 01 A8 C0, which shows that the address is stored as a little-endian integer and not in network order. The same case also runs the layout check, so the encoder and the hand-written bytes have to agree.

I leave rules out of that image on purpose. A single rule on a single type would need the same name as subject and object, and whether polc accepts that is something I would have to check first. The rule record is covered anyway by the map example, which has one grant and one transition, and by the grant mask case, whose six rules include the datums 0x801 and 0x10001. Those two values occupy more than one byte, so they also test the byte order of the datum.

The empty policy is the smallest useful input. Its present checks say that the flags are 0 and that the symbols and rules are empty. Under the new check, the image must also be exactly the header followed by two zero counts, which gives 28 bytes, and I state that size directly. An optional block written with a count of 0 although its flag is clear would make the image longer and fail there.

In the labeling cases, the check follows the comparison of the row's lists, so each kind is examined alone and all of them together, with context values of both 0 and 1. In the type attribute case, the entry for t has to be a count of 3 followed by 2, 3 and 0, each in two bytes. Only the grant mask case needs a small rearrangement: it reads the policy inline today, so I keep the result in a variable that both the rule comparison and the layout check use. All existing expectations keep their literals.

@@ -34,6 +34,104 @@
   }
   lines.push_back("[INFO][VaroCompiler][Done]");
   return lines;
+}
+
+// The image's integers: unsigned, little-endian, packed.
+std::string U16(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string U32(uint32_t value) {
+  return U16(static_cast<uint16_t>(value & 0xFFFF)) + U16(static_cast<uint16_t>(value >> 16));
+}
+
+std::string Count(size_t count) { return U32(static_cast<uint32_t>(count)); }
+
+// Walks an image from its first byte; each step fails the test when the next bytes are not the
+// expected ones.
+class ImageWalk {
+ public:
+  explicit ImageWalk(const std::string& image) : image_(image) {}
+
+  void Exactly(const std::string& bytes, const char* section) {
+    EXPECT_EQ(image_.substr(pos_, bytes.size()), bytes) << section << " at byte " << pos_;
+    // Capped, so that the steps after a truncated section still have a valid position.
+    pos_ = std::min(pos_ + bytes.size(), image_.size());
+  }
+
+  // A count, then the records in the given order.
+  void InOrder(const std::vector<std::string>& records, const char* section) {
+    Exactly(Count(records.size()), section);
+    for (const std::string& record : records) Exactly(record, section);
+  }
+
+  // A count, then the records in any order, for the sections written in hash table order. No
+  // record is a proper prefix of another, so the first one that matches is the right one.
+  void InAnyOrder(std::vector<std::string> records, const char* section) {
+    Exactly(Count(records.size()), section);
+    while (!records.empty()) {
+      const auto next =
+          std::find_if(records.begin(), records.end(), [this](const std::string& record) {
+            return image_.compare(pos_, record.size(), record) == 0;
+          });
+      if (next == records.end()) {
+        ADD_FAILURE() << "none of the expected " << section << " at byte " << pos_;
+        return;
+      }
+      pos_ += next->size();
+      records.erase(next);
+    }
+  }
+
+  void AtEnd() const { EXPECT_EQ(pos_, image_.size()) << "bytes after the last rule"; }
+
+ private:
+  const std::string& image_;
+  size_t pos_ = 0;
+};
+
+// Encodes `policy` by the layout documented in ruledb/policy_binary.h, without the product's
+// writer or reader, and compares the result with `image`. ReadBack alone would miss a mistake
+// that writer and reader share.
+void ExpectLayout(const std::string& image, const ReadBackPolicy& policy) {
+  std::vector<std::string> symbols, initialSids, netifs, packets, files, rules;
+  for (const auto& [name, value] : policy.symbols) {
+    symbols.push_back(Count(name.size()) + U32(value) + name);
+  }
+  for (const auto& [sid, type] : policy.initialSids) initialSids.push_back(U32(sid) + U16(type));
+  for (const auto& [name, type] : policy.netifs) {
+    netifs.push_back(Count(name.size()) + U16(type) + name);
+  }
+  for (const PacketRecord& p : policy.packets) {
+    packets.push_back(U32(p.sourceAddress) + U32(p.sourceMask) + U32(p.destinationAddress) +
+                      U32(p.destinationMask) + U16(p.sportStart) + U16(p.sportEnd) +
+                      U16(p.dportStart) + U16(p.dportEnd) + U16(p.protocol) + U16(p.type));
+  }
+  for (const auto& [path, context] : policy.fileContexts) {
+    files.push_back(Count(path.size()) + Count(context.size()) + path + context);
+  }
+  for (const auto& [key, datum] : policy.rules) {
+    const auto& [source, target, tclass, specified] = key;
+    rules.push_back(U16(source) + U16(target) + U16(tclass) + U16(specified) + U32(datum));
+  }
+
+  ImageWalk walk(image);
+  // Magic, version, flags, symbol table count, object context kinds.
+  walk.Exactly(U32(0x5641524F) + U32(1) + U32(policy.flags) + U32(1) + U32(3), "header");
+  walk.InAnyOrder(symbols, "symbols");
+  if ((policy.flags & FLAG_INITIAL_SID) != 0) walk.InOrder(initialSids, "initial sids");
+  if ((policy.flags & FLAG_NETIF) != 0) walk.InOrder(netifs, "netifs");
+  if ((policy.flags & FLAG_PACKET) != 0) walk.InOrder(packets, "packets");
+  if ((policy.flags & FLAG_FILE_CONTEXT) != 0) walk.InAnyOrder(files, "file contexts");
+  if ((policy.flags & FLAG_TYPEATTR) != 0) {
+    for (const std::vector<uint16_t>& values : policy.typeAttrs) {
+      std::string entry = U16(static_cast<uint16_t>(values.size()));
+      for (const uint16_t value : values) entry += U16(value);
+      walk.Exactly(entry, "type attributes");
+    }
+  }
+  walk.InAnyOrder(rules, "rules");
+  walk.AtEnd();
 }
 
 // Compiles the given sources (name -> JSON) in a fresh directory into
@@ -89,6 +187,7 @@
             (std::map<RuleRecordKey, uint32_t>{{{1, 0, 2, 1}, 0x30}, {{1, 0, 1, 2}, 1}}));
   // With no typeattr declarations, each name's array holds only itself.
   EXPECT_EQ(policy.typeAttrs, (std::vector<std::vector<uint16_t>>{{0}, {1}, {2}}));
+  ExpectLayout(compiled.Binary(), policy);
   // 0x10 is set here, with names declared and no labeling; the empty policy further down has flags
   // 0.
   EXPECT_EQ(policy.flags, 0x10u);
@@ -118,6 +217,44 @@
   EXPECT_EQ(policy.typeAttrs, (std::vector<std::vector<uint16_t>>{{0}}));
 }
 
+// One type and one object of each labeling kind: no section has more than one record, so the whole
+// image is known without the hash tables' order.
+TEST(CompileEndToEnd, OneObjectOfEachKindIsTheWorked112ByteImage) {
+  Compiled compiled;
+  CompileSources(compiled, {{"a.json", R"({"declarations": {"type": ["a"], "labeling": {
+      "reserved_sid": [{"sid": "kernel", "context": "a"}],
+      "netif": [{"name": "lo", "context": "a"}],
+      "packet": [{"prot": "tcp", "source": "0.0.0.0/0", "destination": "192.168.1.0/24",
+                  "sport": "1024-65535", "dport": "80", "context": "a"}],
+      "file": [{"path": "/etc", "context": "a"}]}}})"}},
+                 false);
+  ASSERT_EQ(compiled.run.exitStatus, 0) << compiled.run.out;
+  // 20 + 13 + 10 + 12 + 32 + 17 + 4 + 4 = 112 bytes.
+  const unsigned char expected[] = {
+      0x4F, 0x52, 0x41, 0x56, 0x01, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00,  // magic, 1, flags
+      0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,                          // 1, 3
+      0x01, 0x00, 0x00, 0x00,                                                  // symbol count
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61,                    // "a" = 0
+      0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,              // sid 1: 0
+      0x01, 0x00, 0x00, 0x00,                                                  // netif count
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6C, 0x6F,                          // 2, type 0, "lo"
+      0x01, 0x00, 0x00, 0x00,                                                  // packet count
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // 0.0.0.0/0
+      0x00, 0x01, 0xA8, 0xC0, 0x18, 0x00, 0x00, 0x00,                          // 192.168.1.0/24
+      0x00, 0x04, 0xFF, 0xFF, 0x50, 0x00, 0x50, 0x00,                          // the two port ranges
+      0x06, 0x00, 0x00, 0x00,                                                  // tcp, type 0
+      0x01, 0x00, 0x00, 0x00,                                                  // file count
+      0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                          // both lengths
+      0x2F, 0x65, 0x74, 0x63, 0x61,                                            // "/etc", "a"
+      0x01, 0x00, 0x00, 0x00,                                                  // typeattr {0}
+      0x00, 0x00, 0x00, 0x00,                                                  // no rules
+  };
+  EXPECT_EQ(compiled.Binary(),
+            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // The same bytes hold ExpectLayout's own encoding to the worked image.
+  ExpectLayout(compiled.Binary(), ReadBack(compiled.Binary()));
+}
+
 // Policies that label only some kinds of objects: the flags, the blocks and
 // the populating lines follow exactly the kinds present; lists come out in
 // reverse model order.
@@ -170,6 +307,8 @@
   EXPECT_EQ(policy.netifs, row.netifs);
   EXPECT_EQ(policy.packets, row.packets);
   EXPECT_EQ(policy.fileContexts, row.fileContexts);
+  // Exactly the flagged blocks are in the image, in the documented order.
+  ExpectLayout(compiled.Binary(), policy);
 }
 
 // Each row's name field names its instance. In AllKinds the files come first in the JSON yet their
@@ -246,6 +385,7 @@
   // t, hence {2, 3, 0}, and lonely, with no links, holds only 4.
   EXPECT_EQ(policy.typeAttrs,
             (std::vector<std::vector<uint16_t>>{{2, 3, 0}, {1}, {2, 3}, {3}, {4}}));
+  ExpectLayout(compiled.Binary(), policy);
   EXPECT_EQ(policy.flags, 0x10u);
 }
 
@@ -266,7 +406,9 @@
        "teac": [{"object": "file_t", "class": "file", "operation": ["open"]}]}]})"}});
   ASSERT_EQ(compiled.run.exitStatus, 0) << compiled.run.out;
   // file_t=0 init_t=1 sock_t=2 domain=3; file=2, dir=3, process=1, tcp_socket=8.
-  EXPECT_EQ(ReadBack(compiled.Binary()).rules,
+  const ReadBackPolicy policy = ReadBack(compiled.Binary());
+  ExpectLayout(compiled.Binary(), policy);
+  EXPECT_EQ(policy.rules,
             (std::map<RuleRecordKey, uint32_t>{{{1, 0, 2, 1}, 0x38},
                                                {{1, 2, 8, 1}, 0x0},
                                                {{1, 0, 3, 1}, 0x801},
@@ -307,6 +449,9 @@
   EXPECT_EQ(policy.flags, 0u);
   EXPECT_TRUE(policy.symbols.empty());
   EXPECT_TRUE(policy.rules.empty());
+  // The 20-byte header and the two zero counts of the sections that are always there.
+  EXPECT_EQ(compiled.Binary().size(), 28u);
+  ExpectLayout(compiled.Binary(), policy);
 }
 
 TEST(CompileEndToEnd, RelativeOutputPutsTheMapInTheWorkingDirectory) {
